The text styles and the palette spell their settings in ways that hide the meaning. Font weights are bare numbers such as 600, next to pixel sizes that are also bare numbers. The text colours are called white and grey after their present look, and the palette code shortens some colour roles and writes others out in full. Please make these values read by the names Qt and `AppColors` already give them, so that a changed colour constant does not leave a misleading name behind. Every style and palette entry must keep its present value.

The code in `textTheme()` and `appPalette()` is mostly a list of design decisions, so its main duty is to be readable. It falls short in two ways. The weights in the fifteen style calls are raw integers, and the colours travel through local names that do not match the constants they come from. Neither is a bug today, but both make the next design change easier to get wrong.

The weights come first. A call like `style(32, 700, 1.2, white)` has two plain integers side by side, and the `style` lambda declares both as `int`. A reader has to know the signature to tell the pixel size from the weight, and has to know the numeric scale to see that 600 is semi-bold. If someone swaps the two, `style(700, 32, 1.2, white)` compiles without complaint and asks for a 700 pixel font.

The colour names have a different weakness. `white` is built from `AppColors::text` and `grey` from `AppColors::secondaryText`, so the locals describe how the colours look and not what they are for. `AppColors::text` is 0xFFFFFFFF, so `white` is accurate for now. If the design moves to an off-white, only the constant changes, and twelve styles then pass a variable called `white` that is no longer white.

The palette has a milder form of the same problem. There `secondary` stands for `AppColors::secondaryText` and `raised` for `AppColors::raisedSurface`, while `text`, `surface` and `accent` keep the names of their constants. The `Window`, `HighlightedText` and `Mid` roles skip the locals and call `QColor::fromRgba` inside the `setColor` call. Someone checking which role feeds which palette entry therefore has to follow three conventions in one short function.

For the weights I use the `QFont::Weight` enumerators: `QFont::Normal` is 400, `QFont::Medium` is 500, `QFont::DemiBold` is 600 and `QFont::Bold` is 700. Those four cover every weight that the styles use. I also change the lambda's weight parameter from `int` to `QFont::Weight`. C++ does not convert an integer to an enum implicitly, so a bare number in that position, including a swapped size, stops compiling.

`TextStyle::make` keeps its `int weight` parameter. It is a public static function declared in the header, and other code may rightly pass it a number. In Qt 6 `QFont::Weight` is an unscoped enum, so it converts to `int` on its own when the lambda calls `make`, and no cast is needed there. `TextStyle::weight()` already relies on the same conversion, because it returns `font.weight()` as an `int`.

For the colours I give each local the exact name of its `AppColors` constant. In the text styles, `white` becomes `text` and `grey` becomes `secondaryText`. In the palette, `secondary` and `raised` take their full names, and `onAccent`, `background` and `unselected` get locals as well. Every `setColor` call that uses a theme colour then takes it from a named local, and the conversions from `QRgb` sit together at the top of the function.

I considered dropping the locals and relying on the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha channel, whereas `QColor::fromRgba` keeps it. The present constants are all opaque, so the result would be equal now, but a translucent colour would later lose its transparency silently. I also considered a table of role and colour pairs with a loop. It would remove the repeated `setColor`, but the unclear names would remain, and the flat list is already easy to scan.

Two worked examples show that the values hold. `displayLarge` is now `style(32, 700, 1.2, white)`, which gives `make` a size of 32, a weight of 700 and opaque white. Written as `style(32, QFont::Bold, 1.2, text)`, it gives `make` 32, 700 and the same 0xFFFFFFFF. For the palette, `raised.lighter(130)` starts from the grey 0x2A and arrives at about 54, and `raisedSurface.lighter(130)` starts from the same constant and makes the same call.

Some details need care. Inside `AppTheme::textTheme()` the locals `text` and `secondaryText` hide member functions of the same names. That is harmless, because the function is static and its initialiser calls neither of them, and the constants are always qualified with `AppColors::`. In the palette, the `Disabled` overrides have to stay after the general `setColor` calls, as the comment there explains, so I leave the order of all calls alone. Only the declarations of the locals move, and they do not depend on one another.

Nothing outside these functions has to follow. `DsTypography`-style accessors and the design token test read the styles through `AppTheme::textTheme()`, and they receive the same fonts, colours and line heights as before. `QFont` and `QColor` are already included by the theme's header, so no new include is needed. The numbers for pixel size and line height stay as literals, since those are the design values themselves and have no better name in Qt.

A test should pin the values and not the spelling. It is worth checking that `displayLarge.weight()` is 700, `displayMedium.weight()` is 600, `titleMedium.weight()` is 500 and `bodyMedium.weight()` is 400, so that each of the four enumerators is covered once. For colours, `bodySmall.color` should equal `AppColors::secondaryText`, and `appPalette()` should return that colour for `PlaceholderText` and for `Text` in the `Disabled` group. These checks hold on the present code too, which makes them a fair guard for a change that should alter no result.

@@ -31,27 +31,28 @@
     // The lambda runs on the first call only, and C++ makes that initialisation thread-safe. The
     // returned reference stays valid until static objects are destroyed at exit.
     static const TextTheme theme = [] {
-        const QColor white = QColor::fromRgba(AppColors::text);
-        const QColor grey = QColor::fromRgba(AppColors::secondaryText);
-        auto style = [](int size, int weight, qreal height, QColor color) {
+        // Named by role, not by look, so the names stay true when a constant's value changes.
+        const QColor text = QColor::fromRgba(AppColors::text);
+        const QColor secondaryText = QColor::fromRgba(AppColors::secondaryText);
+        auto style = [](int size, QFont::Weight weight, qreal height, QColor color) {
             return TextStyle::make(size, weight, height, color, AppFonts::theme);
         };
         TextTheme t;
-        t.displayLarge = style(32, 700, 1.2, white);
-        t.displayMedium = style(28, 600, 1.3, white);
-        t.displaySmall = style(24, 500, 1.3, white);
-        t.headlineLarge = style(22, 700, 1.3, white);
-        t.headlineMedium = style(20, 600, 1.4, white);
-        t.headlineSmall = style(18, 500, 1.4, white);
-        t.titleLarge = style(16, 600, 1.4, white);
-        t.titleMedium = style(14, 500, 1.4, white);
-        t.titleSmall = style(12, 500, 1.4, grey);
-        t.bodyLarge = style(16, 400, 1.5, white);
-        t.bodyMedium = style(14, 400, 1.5, white);
-        t.bodySmall = style(12, 400, 1.4, grey);
-        t.labelLarge = style(14, 500, 1.4, white);
-        t.labelMedium = style(12, 500, 1.3, white);
-        t.labelSmall = style(11, 500, 1.3, grey);
+        t.displayLarge = style(32, QFont::Bold, 1.2, text);
+        t.displayMedium = style(28, QFont::DemiBold, 1.3, text);
+        t.displaySmall = style(24, QFont::Medium, 1.3, text);
+        t.headlineLarge = style(22, QFont::Bold, 1.3, text);
+        t.headlineMedium = style(20, QFont::DemiBold, 1.4, text);
+        t.headlineSmall = style(18, QFont::Medium, 1.4, text);
+        t.titleLarge = style(16, QFont::DemiBold, 1.4, text);
+        t.titleMedium = style(14, QFont::Medium, 1.4, text);
+        t.titleSmall = style(12, QFont::Medium, 1.4, secondaryText);
+        t.bodyLarge = style(16, QFont::Normal, 1.5, text);
+        t.bodyMedium = style(14, QFont::Normal, 1.5, text);
+        t.bodySmall = style(12, QFont::Normal, 1.4, secondaryText);
+        t.labelLarge = style(14, QFont::Medium, 1.4, text);
+        t.labelMedium = style(12, QFont::Medium, 1.3, text);
+        t.labelSmall = style(11, QFont::Medium, 1.3, secondaryText);
         return t;
     }();
     return theme;
@@ -59,37 +60,41 @@
 
 QPalette appPalette()
 {
+    // Each local carries the name of the AppColors constant it is made from.
     const QColor accent = QColor::fromRgba(AppColors::accent);
+    const QColor onAccent = QColor::fromRgba(AppColors::onAccent);
+    const QColor background = QColor::fromRgba(AppColors::background);
+    const QColor surface = QColor::fromRgba(AppColors::surface);
+    const QColor raisedSurface = QColor::fromRgba(AppColors::raisedSurface);
     const QColor text = QColor::fromRgba(AppColors::text);
-    const QColor secondary = QColor::fromRgba(AppColors::secondaryText);
-    const QColor raised = QColor::fromRgba(AppColors::raisedSurface);
-    const QColor surface = QColor::fromRgba(AppColors::surface);
+    const QColor secondaryText = QColor::fromRgba(AppColors::secondaryText);
+    const QColor unselected = QColor::fromRgba(AppColors::unselected);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor::fromRgba(AppColors::background));
+    palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, raised);
+    palette.setColor(QPalette::Base, raisedSurface);
     palette.setColor(QPalette::AlternateBase, surface);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, secondary);
-    palette.setColor(QPalette::Button, raised);
+    palette.setColor(QPalette::PlaceholderText, secondaryText);
+    palette.setColor(QPalette::Button, raisedSurface);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, text);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, QColor::fromRgba(AppColors::onAccent));
+    palette.setColor(QPalette::HighlightedText, onAccent);
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
     // lighter(130) multiplies the HSV value by 1.3, so the grey 0x2A (42) becomes about 54.
-    palette.setColor(QPalette::Light, raised.lighter(130));
-    palette.setColor(QPalette::Midlight, raised);
-    palette.setColor(QPalette::Mid, QColor::fromRgba(AppColors::unselected));
+    palette.setColor(QPalette::Light, raisedSurface.lighter(130));
+    palette.setColor(QPalette::Midlight, raisedSurface);
+    palette.setColor(QPalette::Mid, unselected);
     palette.setColor(QPalette::Dark, surface);
     palette.setColor(QPalette::Shadow, Qt::black);
     // The two-argument setColor above writes a role for all colour groups, so these Disabled
     // overrides must come after it or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
     return palette;
 }
 
